The device renderer can be told to batch the quads of one bind into a single triangle list, and it also accepts whole runs of quads. The on-device tests exercise neither: they only draw lone quads with batching off, so a batch that lands on the wrong pixels or a run drawn in the wrong order goes unnoticed here. Please cover both on the software device. Batched quads should give the same picture as single ones with fewer draw calls. Runs should respect their order, reversed or not, and skip quads of colour 0, with batching on and off.

The Scene constructor does one thing, which is to set a 100 by 80 view with its viewport. It leaves the renderer's batching at its default, and DeviceRenderer defaults that to off. Everything drawn through a Scene therefore takes the path where each quad is its own strip with its own world transform. The batched path transforms the vertices on the CPU and submits them as screen-space triangles, and nothing here compares its output with real pixels.

The two paths are meant to be interchangeable. QuadBatch promises that a batch lands on the pixels of the quads drawn one by one, and the software device is a good place to hold it to that, because its framebuffer can be read back pixel by pixel. The strongest check is a direct comparison: draw the same frame in two scenes, one with batching and one without, and require every pixel to match. Hand-computed blend values would cover fewer pixels and would repeat arithmetic that AlphaBlendAndAdditiveBlend already pins down.

To build such a pair, Scene needs to take the batching choice. I give its constructor a bool that defaults to false, so a plain Scene scene; keeps meaning what it means today. The alternative is to turn the existing cases into parameterised tests, but that renames them and still leaves each one drawing a single quad per frame. A single quad says little about batching, since the interesting mistakes concern several quads sharing a bind.

The comparison frame therefore has three half-transparent quads that overlap. Red at (30, 40) and green at (34.25, 42.25) share an alpha-blended bind, and blue at (36, 44) follows under an additive bind. Because the colours mix, a quad drawn twice, in the wrong order or with the other bind's blend changes the overlap. The fractional position puts the green quad's edges a quarter of the way between pixel centres, so that quad does not rest on exact integer coordinates as the red and blue ones do.

Equal pixels alone would also pass if batching silently did nothing, so I check DrawCalls as well. The unbatched scene makes 3 calls, one per quad. The batched scene makes 2, one per bind, because the change from alpha blending to additive has to separate the lists. Those counts show that the two scenes really took different routes to the same picture.

Runs need their own case, since DrawQuads takes corners in rows kRunQuads apart, with offsets and colours in separate arrays. I use a red quad at x 30, a colour-0 quad at x 60 and a blue quad at x 34, all at y 40. With the 10 by 10 Square, red covers columns 25 to 34 and blue covers 29 to 38, so pixel (32, 40) lies in both. In forward order blue is drawn last and that pixel reads 0xFF0000FF. Reversed, red is drawn last and it reads 0xFFFF0000. I size the offset and colour arrays to the full kRunQuads, because the batch places many quads side by side and may read whole groups of values, and I would rather not depend on where it stops.

The colour-0 quad cannot be checked by looking at its pixels, because a fully transparent quad over an empty framebuffer leaves 0 whether or not it is sent. The device's counters are more useful. Two visible quads of 100 pixels each give a PixelsDrawn of 200, and a third quad that was rasterised would probably raise it. Unbatched, the run makes 2 draw calls, so submitting the faint quad would show there too. Batched, it makes 1 call. I loop over both batching settings and both directions, which gives four fresh scenes, so neither the counters nor the framebuffer carries over from one combination to the next.

The comment at the top of the file describes only a quad's position, colour and blend, so I extend it to say that this holds for single quads, batches and runs. Only the tests change: the renderer and the device already provide SetBatchQuads, DrawQuads, DrawCalls and PixelsDrawn, and no new include is needed.

@@ -1,5 +1,6 @@
 // The device renderer drawing through the software device: a particle's
-// quad lands where its position says, in the colour and blend it asks for.
+// quad lands where its position says, in the colour and blend it asks for,
+// whether the quads reach the device one by one, batched or as a run.
 #include <gtest/gtest.h>
 
 #include "render/DeviceRenderer.h"
@@ -20,7 +21,10 @@
   DeviceRenderer renderer{&device, &window};
   FrameSet frames{"untextured"};
 
-  Scene() { renderer.SetViewSize(100, 80, true); }
+  explicit Scene(bool batchQuads = false) {
+    renderer.SetViewSize(100, 80, true);
+    renderer.SetBatchQuads(batchQuads);
+  }
   void Draw(float x, float y, uint32_t colour, bool additive) {
     renderer.BeginFrame();
     renderer.Bind(additive, &frames);
@@ -51,6 +55,26 @@
   EXPECT_EQ(scene.device.Pixel(9, 9), 0u);
 }
 
+TEST(RendererOnDevice, BatchedQuadsLandOnThePixelsOfSingleOnes) {
+  // The quads overlap half-transparent, so one drawn twice, out of order or
+  // with the other Bind's blend shows in the colours.
+  Scene single, batched{true};
+  for (Scene* scene : {&single, &batched}) {
+    scene->renderer.BeginFrame();
+    scene->renderer.Bind(false, &scene->frames);
+    scene->renderer.DrawQuad(Square, WholeTexture, 0x80FF0000u, 4, 30, 40);
+    scene->renderer.DrawQuad(Square, WholeTexture, 0x8000FF00u, 4, 34.25f, 42.25f);
+    scene->renderer.Bind(true, &scene->frames);
+    scene->renderer.DrawQuad(Square, WholeTexture, 0x800000FFu, 4, 36, 44);
+    scene->renderer.EndFrame();
+  }
+  EXPECT_EQ(single.device.DrawCalls(), 3);
+  EXPECT_EQ(batched.device.DrawCalls(), 2);  // one for each Bind
+  for (UINT y = 0; y < 80; ++y)
+    for (UINT x = 0; x < 100; ++x)
+      ASSERT_EQ(batched.device.Pixel(x, y), single.device.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(RendererOnDevice, AlphaBlendAndAdditiveBlend) {
   Scene scene;
   scene.device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
@@ -67,5 +91,30 @@
   EXPECT_EQ(blending, 0u);
 }
 
+TEST(RendererOnDevice, RunKeepsItsOrderAndSkipsFaintQuads) {
+  // Red and blue overlap, with a quad of colour 0 between them in the run:
+  // the last one drawn owns the overlap.
+  float corners[8 * kRunQuads] = {};
+  const uint32_t colours[kRunQuads] = {0xFFFF0000u, 0, 0xFF0000FFu};
+  const float offsetX[kRunQuads] = {30, 60, 34}, offsetY[kRunQuads] = {40, 40, 40};
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t k = 0; k < 4; ++k) {
+      corners[2 * k * kRunQuads + i] = Square[k].x;
+      corners[(2 * k + 1) * kRunQuads + i] = Square[k].y;
+    }
+  for (bool batchQuads : {false, true})
+    for (bool reversed : {false, true}) {
+      Scene scene{batchQuads};
+      scene.renderer.BeginFrame();
+      scene.renderer.Bind(false, &scene.frames);
+      scene.renderer.DrawQuads({corners, nullptr, colours, offsetX, offsetY, &WholeTexture, false,
+                                reversed, 3});
+      scene.renderer.EndFrame();
+      EXPECT_EQ(scene.device.Pixel(32, 40), reversed ? 0xFFFF0000u : 0xFF0000FFu) << batchQuads;
+      EXPECT_EQ(scene.device.DrawCalls(), batchQuads ? 1 : 2);
+      EXPECT_EQ(scene.device.PixelsDrawn(), 200);  // two quads of 10 x 10
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
